When the launcher falls back to the temporary folder, it claims its own folders there with mode 0700. If such a folder belongs to our user but its mode denies the owner read permission, `prepare_app_paths` fails with a permission error instead of setting the mode right. A restrictive umask can leave a newly created folder in that state, and then later starts fail the same way. A folder of ours in this condition should be claimed and end up with 0700 where the system allows it. Links, files and other users' folders must still be refused as they are today.

`claim_private_folder` creates the folder with `mkdir` and mode 0700, tolerates EEXIST, and then opens the folder with O_RDONLY to inspect and correct it through the descriptor. The owner check and the `fchmod` to 0700 both come after that `open`. So the function can only repair the mode of a folder that it is already able to read.

Opening a directory with O_RDONLY requires read permission on it, and ownership alone does not grant that to an ordinary user. A folder of ours with mode 0300 therefore makes `open` fail with EACCES. The present code sends every error except ELOOP and ENOTDIR to `refused`, so the claim ends there and the `fchmod` that would have fixed the mode is never reached.

The function can produce this state itself. `mkdir` applies the umask to the requested mode, so with a umask of 0477 the 0700 becomes 0300, and with 0777 it becomes 0000. The comment above the `fchmod` says that the mode is corrected whatever the umask left, but that holds only when the umask spares the owner's read bit. On the next start `mkdir` reports EEXIST, `open` fails again with EACCES, and the launcher stays stuck until someone changes the mode by hand.

The documented contract points the same way. `prepare_app_paths` is described as refusing when a folder exists as something other than a folder of ours, and as bringing a folder of ours with looser bits to 0700. A folder of ours with too few bits fits neither refusal reason, so claiming it agrees with that description and needs no change in the header.

The simplest idea is to clear the umask around `mkdir`. I reject it because the umask belongs to the whole process, so another thread creating a file at that moment would be affected, and because it does nothing for a folder that already exists with a bad mode. Calling `chmod` straight after every `mkdir` is no better: it would act on an existing entry before anything is known about it, and plain `chmod` follows links.

Opening with O_PATH would avoid the need for read permission, but `fchmod` does not accept such a descriptor, and the flag is specific to Linux. I prefer to leave the normal opening as it is and add a recovery step that runs only after EACCES. Folders that open today then take the same route as before, including the check of the owner and mode on the descriptor.

The recovery step, `open_to_owner`, looks at the entry with `lstat`, since there is no descriptor to ask yet. It goes on only if the entry is a directory, its owner is our effective user, and the owner's read bit is missing. If that bit is already set, the denial has some other cause and changing the mode would not be a sensible answer. It then calls `fchmodat` with AT_SYMLINK_NOFOLLOW, so the mode change does not follow a link either.

Success in that step does not count as a claim. `open_folder` opens the name a second time with the same flags, and `claim_private_folder` still reads the owner and mode through the resulting descriptor. The decision thus keeps resting on the opened folder, and the step by name only makes the opening possible. There is a single second attempt, so nothing can loop.

If the recovery step declines or fails, the caller should get the error that it gets now. For that reason I save `errno` right after the first `open`, before `lstat` or `fchmodat` can overwrite it, and replace it only when a second `open` has actually run. Some C libraries do not support AT_SYMLINK_NOFOLLOW in `fchmodat`; there the call fails, and the result is the same EACCES refusal as today. Another user's unreadable folder also keeps that refusal, because the owner test stops the step first.

Splitting the opening from the inspection means passing a descriptor between two functions. The present code already closes it by hand on four exits and copies `errno` aside twice because `close` may overwrite it. I would rather give it to a small move-only `Descriptor` class whose destructor closes it. The error objects are then built while the descriptor is still open, so `errno` can be passed straight to `refused`, and each check becomes a single condition. The move constructor leaves -1 in the source, so a descriptor is closed only once as it travels through `core::Result`.

Take an existing root folder of ours with mode 0300 and an ordinary user. Under the present code `mkdir` gives EEXIST, `open` gives EACCES, and the result is an `Io` error with the context "cartella" followed by the path. Under the new code the first `open` fails in the same way, `lstat` shows our directory without the owner's read bit, the mode becomes 0700, and the second `open` succeeds. `fstat` then reports our user and 0700, so `fchmod` is not needed and the claim succeeds.

Now take a folder of ours with mode 0755. Both versions open it at the first attempt, find that 0755 differs from 0700 and call `fchmod`, so the outcome is identical and the recovery step does not run. A link or a regular file under the name still gives ELOOP or ENOTDIR, which still leads to `foreign`, with the same text as before.

The order in `prepare_app_paths` matters a little more now. If the root folder has mode 0000, the launcher folder inside it cannot even be looked up until the root has been claimed. The root is already claimed first, so the statements there can stay, but the comment gives only the `mkdir` reason and should mention this one too. Under a umask of 0477 both new folders start at 0300, and each one is recovered in its own turn.

A test should give the root folder mode 0300 under a fresh TMPDIR, call `prepare_app_paths`, and expect a value and a final mode of 0700. A second case should do the same with the launcher folder at 0000, and a third should start with no folders under a umask of 0477, restoring the umask afterwards. These cases prove something only for an ordinary user, since root normally bypasses the read check, so they should be skipped when the effective user id is 0. The refusals of a link and of a plain file are worth pinning alongside them, because they pass through the rewritten opening code.

@@ -3,7 +3,8 @@
  * as a fallback for the home folder. `path_roots` picks the data and cache roots, and `app_paths`
  * derives the concrete paths from them without touching the disk. `prepare_app_paths` joins the
  * two and, when the data root is a temporary folder, first claims the launcher's folders there as
- * private. Lookups go through an `Environment`, so the same rules work with any source of values.
+ * private, even when their mode shuts out our own user. Lookups go through an `Environment`, so
+ * the same rules work with any source of values.
  */
 #include "vestrilo/app/paths.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace vestrilo::app {
@@ -60,6 +62,24 @@
     return value && !value->empty() && value->front() == '/';
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; -1 once moved from.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 core::Error refused(const fs::path& folder, int number) {
     return core::Error::io_errno("cartella " + folder.string(), number);
 }
@@ -70,8 +90,37 @@
         core::IoFailure::custom(std::errc::permission_denied, "non appartiene a questo utente"));
 }
 
+// Sets a folder of ours that its own mode keeps us from reading to 0700, and tells whether it
+// did. This goes by name, because such a folder gives no descriptor yet; the caller still has
+// to open the folder and check what it opened.
+bool open_to_owner(const fs::path& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // We may read it already, so the denial has another cause than the mode.
+    if ((info.st_mode & S_IRUSR) != 0) return false;
+    return ::fchmodat(AT_FDCWD, folder.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens `folder` itself, never the target of a link. A folder of ours without read permission
+// for us, as a strict umask leaves it, is set to 0700 and tried once more.
+core::Result<Descriptor> open_folder(const fs::path& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), flags);
+    // Saved at once, because `open_to_owner` may overwrite `errno`.
+    int number = errno;
+    if (fd < 0 && number == EACCES && open_to_owner(folder)) {
+        fd = ::open(folder.c_str(), flags);
+        number = errno;
+    }
+    if (fd >= 0) return Descriptor(fd);
+    // A link (ELOOP) or a file (ENOTDIR) planted under our name.
+    if (number == ELOOP || number == ENOTDIR) return core::fail(foreign(folder));
+    return core::fail(refused(folder, number));
+}
+
 // Makes `folder` a folder of ours that no other user can enter: created with 0700, or, when
-// it exists, a real folder (not a link) owned by our user, tightened to 0700.
+// it exists, a real folder (not a link) owned by our user, set to 0700 whatever its mode was.
 core::Result<void> claim_private_folder(const fs::path& folder) {
     // An existing folder is no error yet; whose it is gets decided below, on the opened
     // descriptor.
@@ -79,31 +128,14 @@
         return core::fail(refused(folder, errno));
     // Owner and mode are read and changed through this descriptor, so they concern one and the
     // same folder even if the name is replaced meanwhile.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // A link (ELOOP) or a file (ENOTDIR) planted under our name.
-        return core::fail(errno == ELOOP || errno == ENOTDIR ? foreign(folder)
-                                                             : refused(folder, errno));
-    }
+    auto opened = open_folder(folder);
+    if (!opened) return core::fail(std::move(opened.error()));
     struct stat info {};
-    const bool read = ::fstat(fd, &info) == 0;
-    // Saved at once, because `close` may overwrite `errno`.
-    const int number = errno;
-    if (!read) {
-        ::close(fd);
-        return core::fail(refused(folder, number));
-    }
-    if (info.st_uid != ::geteuid()) {
-        ::close(fd);
-        return core::fail(foreign(folder));
-    }
+    if (::fstat(opened->get(), &info) != 0) return core::fail(refused(folder, errno));
+    if (info.st_uid != ::geteuid()) return core::fail(foreign(folder));
     // Ours: whatever the umask left or an earlier run allowed, nobody else may enter.
-    if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        const int failed = errno;
-        ::close(fd);
-        return core::fail(refused(folder, failed));
-    }
-    ::close(fd);
+    if ((info.st_mode & 07777) != 0700 && ::fchmod(opened->get(), 0700) != 0)
+        return core::fail(refused(folder, errno));
     return {};
 }
 
@@ -185,7 +217,8 @@
     const PathRoots roots = path_roots(environment);
     if (roots.temporary) {
         // The outer folder comes first: `mkdir` creates one level only, and the inner one needs
-        // its parent.
+        // its parent. An outer folder whose mode shuts us out also has to be set right before
+        // anything inside it can be reached.
         if (auto root = claim_private_folder(root_folder(roots)); !root) {
             return core::fail(std::move(root.error()));
         }
